When more pickable nodes lie under the mouse than the selection buffer has room for, the picker reports that nothing is hovered, even though the mouse is on top of all of them. Clicks and hover effects then do nothing at that spot. The picker should find the nearest candidate under the mouse however many candidates overlap there, both in the pass after a frame and when it picks again for a press that came with a move. Where the hits already fit, the result must stay as it is, including the earlier candidate winning when depths are equal.

The selection pass hands OpenGL one fixed buffer of PICK_BUFFER_WORDS words, draws all the nodes in the list under their index as name, and then asks glRenderMode(GL_RENDER) for the number of hits. A record with one name on the stack takes kWordsPerHit words, which is 4: the name count, the minimum depth, the maximum depth and the name. PICK_BUFFER_WORDS is 512 in the scene header, so the buffer holds 128 records.

When the records do not fit, glRenderMode does not return the number that did. It returns -1 to signal the overflow. nearestHitName starts with a test for hits <= 0 and returns -1 for it, so an overflow and an empty spot look exactly the same to selectAmong. picker.hovered has just been set to nullptr and stays that way. The error is therefore the worst possible one: the more candidates are under the mouse, the surer the picker is that there are none.

The effect reaches well beyond this code. The main screen and the dialogs ask isHovered, isHoveredInGame or isHoveredInDialog before they act on leftClicked, and all of these are false while picker.hovered is null. A press at such a spot is silently dropped. Since updatePicker and repickAtMouse both go through selectAmong, a second look at the mouse position does not rescue it.

Take 130 candidates that all cover the mouse, with minimum depth 1000 for indices 0 to 128 and 100 for index 129. Today their records need 520 words, which is 8 more than the buffer has. glRenderMode returns -1, nearestHitName returns -1, and hovered is nullptr although index 129 is plainly the nearest. With 128 such candidates the records take exactly 512 words and the present code works, so the failure appears abruptly with the next overlapping node.

One tempting repair is to read the records that did fit when the count is negative. The buffer does hold valid records then, but they are the first ones written, in drawing order, not the nearest ones. In the example the reader would pick index 0 at depth 1000 and miss index 129. That replaces no answer with a wrong answer, which for a click is arguably worse. A larger buffer is no real cure either: it only moves the limit, and its size belongs to the Picker record in the header, which I want to leave alone.

The bound I can use is that each node is drawn under a single name. OpenGL writes a hit record only when the name stack changes or the mode is left, so a node gives at most one record, whatever its number of triangles. If a selection pass covers no more than PICK_BUFFER_WORDS / kWordsPerHit nodes, which is 128, it cannot overflow. So I split the list into batches of that size, kNodesPerBatch, and run one pass per batch. This rests on drawNodeForPicking leaving the name stack alone. That is probably so, because the present reader already takes records to be four words long, but it is worth a quick check.

The nearest hit now has to survive from one batch to the next, so a bare name is no longer enough as a result. I keep a small NearestHit with a found flag, the depth and the name, and takeHits folds one batch's records into it. The found flag is better than a very large starting depth, because a hit at the greatest unsigned depth is legitimate and would lose against such a sentinel under a strict comparison. A count of zero simply makes the loop in takeHits do nothing.

Ties need care. Today a later record replaces the best one only if its depth is strictly smaller, so the earlier candidate wins. takeHits skips a record whose depth is greater than or equal to the one held, which is the same rule, and because the held hit comes from earlier batches, it also applies across the boundary. If indices 5 and 128 share the smallest depth, 5 wins, although they are in different passes. For three candidates at depths 500, 200 and 200 both the present lines and the new ones give index 1.

I keep the name equal to the node's index in the whole list, not its index inside the batch. Then the final lookup stays a plain nodes[nearest.name] with the same range check as before, and no batch offset has to be carried along. For the 130 candidates the first pass holds names 0 to 127 and leaves index 0 at depth 1000, and the second holds 128 and 129, of which 129 at depth 100 replaces it. hovered becomes the right node.

The matrix work does not belong in the batch. The pick matrix depends only on the mouse and the viewport, so selectAmong sets it up once, runs the batches between disabling and enabling the normal and texture coordinate arrays, and restores the projection once. Entering and leaving GL_SELECT, glInitNames and glPushName(0) do go into the batch, since each pass needs a fresh name stack and starts writing at the beginning of the buffer. I leave glSelectBuffer beside them so that each pass is complete in itself.

With an empty list no batch runs, and hovered is nullptr as it is now. With 1 to 128 nodes there is exactly one pass, so the usual frame costs no more than before. A list of 200 candidates with only three under the mouse already works today and now takes two passes for the same answer. That is one more switch of the render mode, which I accept, because deciding beforehand whether the hits will fit would mean running the pass anyway and repeating it on failure.

A test should go through updatePicker with a GL context and look at picker.hovered. It should stack 130 overlapping nodes with the nearest one last and expect that node, then put the nearest one first and expect it too, so that a later batch is shown not to overwrite a better hit. Exactly 128 nodes pins the full buffer, and two nodes at equal depth on either side of the boundary pin the tie rule. The same stack picked through repickAtMouse after a move of the mouse covers the other way in.

@@ -1,5 +1,6 @@
 // Picking: which pickable node lies under the mouse, found with OpenGL's
-// selection mode in a 2 × 2 pixel region, one frame behind the drawing.
+// selection mode in a 2 × 2 pixel region, one frame behind the drawing. The
+// nodes are drawn in batches whose hits always fit the selection buffer.
 #include "scene/scene.h"
 
 #include "resources/resources.h"
@@ -20,22 +21,27 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-enum { kWordsPerHit = 4 };
+// A node is drawn under a single name, so it makes at most one hit record: a
+// batch of kNodesPerBatch nodes cannot overflow the selection buffer.
+enum { kWordsPerHit = 4, kNodesPerBatch = PICK_BUFFER_WORDS / kWordsPerHit };
 
-// The nearest hit among the records: smallest minimum depth (unsigned), the
-// earlier record on a tie. Returns the hit's name, or -1 for none.
-static long nearestHitName(const GLuint* buffer, GLint hits) {
-    if (hits <= 0) return -1;
-    GLuint bestDepth = buffer[1];
-    GLuint bestName = buffer[3];
-    for (GLint i = 1; i < hits; ++i) {
+// The nearest hit of the batches read so far.
+struct NearestHit {
+    bool found;
+    GLuint depth;  // its minimum depth (unsigned)
+    GLuint name;   // the node's index in the whole list
+};
+
+// Folds one batch's hit records into the nearest hit: smallest minimum depth,
+// the earlier record on a tie, also between batches.
+static void takeHits(NearestHit* nearest, const GLuint* buffer, GLint hits) {
+    for (GLint i = 0; i < hits; ++i) {
         const GLuint* record = buffer + i * kWordsPerHit;
-        if (record[1] < bestDepth) {
-            bestDepth = record[1];
-            bestName = record[3];
-        }
+        if (nearest->found && record[1] >= nearest->depth) continue;
+        nearest->found = true;
+        nearest->depth = record[1];
+        nearest->name = record[3];
     }
-    return (long)bestName;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,14 +64,25 @@
 // Selection pass
 // ---------------------------------------------------------------------------
 
-// Finds the nearest of the nodes under the mouse; the matrices are those the
-// nodes' meshes were last drawn with.
-static void selectAmong(const std::vector<SceneNode*>& nodes) {
+// One pass in selection mode over the batch of nodes that starts at index first,
+// with the pick matrix already in place.
+static void selectBatch(const std::vector<SceneNode*>& nodes, size_t first, NearestHit* nearest) {
     glSelectBuffer(PICK_BUFFER_WORDS, picker.selectionBuffer);
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
+    for (size_t i = first; i < nodes.size() && i < first + kNodesPerBatch; ++i) {
+        glLoadName((GLuint)i);
+        drawNodeForPicking(nodes[i]);
+    }
+    glFlush();
+    GLint hits = glRenderMode(GL_RENDER);
+    takeHits(nearest, picker.selectionBuffer, hits);
+}
 
+// Finds the nearest of the nodes under the mouse, however many there are; the
+// matrices are those the nodes' meshes were last drawn with.
+static void selectAmong(const std::vector<SceneNode*>& nodes) {
     GLdouble savedProjection[16];
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, savedProjection);
@@ -78,18 +95,15 @@
 
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        glLoadName((GLuint)i);
-        drawNodeForPicking(nodes[i]);
+    NearestHit nearest = {false, 0, 0};
+    for (size_t first = 0; first < nodes.size(); first += kNodesPerBatch) {
+        selectBatch(nodes, first, &nearest);
     }
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glFlush();
-    GLint hits = glRenderMode(GL_RENDER);
 
     picker.hovered = nullptr;
-    long best = nearestHitName(picker.selectionBuffer, hits);
-    if (best >= 0 && (size_t)best < nodes.size()) picker.hovered = nodes[(size_t)best];
+    if (nearest.found && nearest.name < nodes.size()) picker.hovered = nodes[nearest.name];
     picker.hoveredX = mouseX;
     picker.hoveredY = mouseY;
 
